The pixel check for the name balloon can miss errors. `WrongPixels` only looks at the balloon's box and a border one pixel wide around it, so a region with extra pixels farther out still counts as correct. A region that is wrong anywhere should fail the check, and the wrong pixels should be named by their coordinates however far out they lie. The check itself should be tested for stray, missing and entirely absent pixels. The direct check of `BalloonRegion` should also cover more than the single 25 x 25 size.

`WrongPixels` is meant to answer one question: which pixels does a region get wrong as the shape of a balloon of a given width and height. At present it walks y from -1 to `height` and x from -1 to `width`, computes for each point whether it belongs to the balloon, and compares that with `region.contains`. Any pixel of the region outside that window is never visited. An empty list therefore means only that the region is right near the box, while `QCOMPARE(..., QStringList())` treats it as proof that the whole region is right.

The one-pixel border does catch the most obvious mistake, a shape that is one column or row too large, because the overflow touches the box. It does not catch pixels that lie beyond that border, detached from the balloon. Such pixels are a plausible fault here, since `PolygonPixels` fills an outline by the even-odd rule, and a mistake in pairing the edges of a row could put a run of pixels well away from the shape. A test that claims to check the outline pixel by pixel should notice that.

Take `BalloonRegion(25, 25)` with one extra pixel at (40,5). The present loops stop at x = 25, so the point is never looked at, the list is empty and the comparison passes. With the new bounds, the scanned area is the union of the region's bounding rectangle and the 25 x 25 box, which runs from x = 0 to x = 40, and the result is the single entry "(40,5)". A stray at (25,5) is different: the present loops already report it, and the new ones still do, because the bounding rectangle then reaches x = 25.

I could simply widen the border, but any fixed margin leaves the same hole farther out. Building the expected shape as a second `QRegion` and taking the exclusive or would be complete too, yet it would replace the plain point-by-point rule with more region arithmetic than the question needs. Using `region.boundingRect()` united with the balloon's box is enough. A point outside both rectangles is neither in the region nor expected to be in it, so it cannot be wrong. The membership rule inside the loops stays as it is, and negative y values are safe because `kArrowRows` is only indexed for y from 0 to 22.

The empty region needs some care. Its bounding rectangle is null, and scanning that alone would find nothing wrong with a balloon that has no pixels at all. `QRect::united` returns the other rectangle when one is null, so the union is the full box and every expected pixel is reported as missing. For a 25 x 25 balloon, that is the 210 pixels in the rows of `kArrowRows` plus the 25 pixels of the one-row plate.

Because the other outline checks rest on this function, I want a slot that tests it directly and runs first. It should add one stray pixel on each of the four sides, all beyond the old border, and expect exactly that pixel back. It should also remove the tip and expect "(0,0)", which shows that missing pixels are still found, and it should pin the count for the empty region. If someone later narrows the scan again, the stray cases fail, and if someone drops the union with the box, the empty case fails.

The direct check of `BalloonRegion` uses only 25 x 25, where the plate is a single row and barely wider than the arrow head. I keep that size and add 24 x 37, where the right end of the arrow head is level with the plate's right edge, and 200 x 30, where the plate extends far beyond the head. The documented pixel rule for `PolygonPixels` covers all three: left edges are in, right edges are out, and the plate is the whole box from y = 24 down. I therefore expect no change to the geometry code.

@@ -17,12 +17,15 @@
                                {6, 22}, {7, 21},  {7, 20},  {8, 19},  {8, 18}, {9, 17},
                                {9, 16}, {10, 15}, {10, 14}, {11, 13}, {11, 12}};
 
-// The pixels of a box one wider all round than a width x height balloon that `region` gets wrong.
+// The pixels that `region` gets wrong as the shape of a width x height balloon: those it lacks
+// and those it has too many, however far from the balloon they lie.
 QStringList WrongPixels(const QRegion &region, int width, int height)
 {
     QStringList wrong;
-    for (int y = -1; y <= height; ++y)
-        for (int x = -1; x <= width; ++x) {
+    // Outside both rectangles a pixel is neither in the region nor expected there.
+    const QRect area = region.boundingRect().united(QRect(0, 0, width, height));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             bool inside = y >= kArrowSize && y < height && x >= 0 && x < width; // the plate
             if (y >= 0 && y < 23) inside = x >= kArrowRows[y][0] && x <= kArrowRows[y][1];
             if (region.contains(QPoint(x, y)) != inside)
@@ -37,11 +40,36 @@
     Q_OBJECT
 
 private slots:
+    // The check the outline tests rest on.
+    void wrongPixelsAreFoundAtAnyDistance()
+    {
+        const QRegion good = BalloonRegion(25, 25);
+
+        // One pixel too many on each side, well clear of the balloon's box.
+        const QPoint strays[] = {QPoint(-7, 3), QPoint(40, 5), QPoint(2, -9), QPoint(2, 60)};
+        for (const QPoint &stray : strays) {
+            const QStringList expected{
+                QStringLiteral("(%1,%2)").arg(stray.x()).arg(stray.y())};
+            QCOMPARE(WrongPixels(good + QRect(stray, QSize(1, 1)), 25, 25), expected);
+        }
+
+        // The tip missing.
+        const QStringList tip{QStringLiteral("(0,0)")};
+        QCOMPARE(WrongPixels(good - QRegion(0, 0, 1, 1), 25, 25), tip);
+
+        // Everything missing: the 210 pixels of the arrow head and the plate's one row of 25.
+        QCOMPARE(int(WrongPixels(QRegion(), 25, 25).size()), 210 + 25);
+    }
+
     void shapeAndSizeFollowTheName()
     {
         // Qt's own polygon region would leave the tip out.
         QVERIFY(!QRegion(BalloonOutline(24, 37), Qt::OddEvenFill).contains(QPoint(0, 0)));
-        QCOMPARE(WrongPixels(BalloonRegion(25, 25), 25, 25), QStringList());
+        // A plate as wide as the arrow head, one of a single row, and one far wider than the head.
+        for (const QSize &size : {QSize(24, 37), QSize(25, 25), QSize(200, 30)}) {
+            const QRegion region = BalloonRegion(size.width(), size.height());
+            QCOMPARE(WrongPixels(region, size.width(), size.height()), QStringList());
+        }
 
         // Narrow names keep the arrow head whole at 24 pixels; a long one widens the plate only.
         const QString longName = QStringLiteral("ながいなまえのメンバー");
